The million-line batch benchmark also times work that belongs to its stand-in window rather than to the generator. The window starts each measurement with no memory set aside for the list, so the first run pays for growing the text to about 28 MB. Each read of a per-line edit box is also resolved by comparing long, similar control names byte by byte. We want this overhead kept out of the timed part or made cheaper, so that the figures follow the generator more closely. The list, its size check and the reported item and byte counts must stay as they are.

The benchmark is meant to time `BatchGenerator::runBatch`, but `BufferPort` sits inside the timed loop and its own cost goes into the figure. The present constructor only initialises `count_`, so the string that collects the list starts without any reserved memory. The port is constructed before `for (auto _ : state)`, which is the untimed part, yet nothing uses that moment to prepare the buffer.

The list is large. The size constant works out to 99,999 * 27 + 900,000 * 28 + 29 = 27,900,002 bytes. A string that reaches this size by small appends reallocates repeatedly, copies what it already holds each time, and faults in new pages as it goes. All of that falls into the first iteration. Later iterations probably reuse the capacity, so the first one differs from the rest, and it weighs heavily because a benchmark in the millisecond range runs only a few iterations.

The second cost is in `readText`. The generator reads the sequence, face value and batch code boxes afresh before every line, so a run makes about three million of these reads. Each one is resolved by comparing string contents, and the control names share a common beginning, so a mismatch only shows after that part. For `controls::faceValueCodeBox`, the present code first compares the bytes with `sequenceBox`, fails, and then compares them with `faceValueCodeBox`.

For the buffer, I pass the expected list size to the constructor, and it resizes `output_` to that size and then clears it. A plain `reserve` would avoid the reallocations, but it would leave the pages untouched, so the page faults would still land in the first timed run. Resizing writes every byte once, and `clear` keeps the capacity in the usual standard libraries. The run begins by setting the output to an empty text, which should keep the capacity as well, though that depends on how the port assigns it. If a library did release the memory, the result would still be right and only the gain would be lost.

The size has to be known before the port exists, so `kLines` and `kListBytes` move to namespace scope, together with the comment that derives the byte count. This is better than a second estimate inside the port, because the buffer and the final size check then use the same constant and cannot drift apart. The comment at the check keeps only the sentence about when it runs.

For the reads, I put three address checks ahead of the existing comparisons. The generator passes the constants from `controls`, so the view it hands over normally points at the same characters as the one the port names. `isSameView` compares pointer and size, and both are needed because a shorter view could start at the same address. A hash map keyed by name would have to read all the bytes to hash them, which is the very work I want to avoid.

A linker may keep separate copies of equal string literals in different object files, so a differing address must never count as a different name. That is why the content comparisons stay in place after the address checks. With the constant itself, a read of `faceValueCodeBox` now takes one failed and one successful address check and returns `face_`. With an equal name held in another buffer, all three address checks fail and the old comparisons return the same `face_`. Boxes outside the three per-line ones cost three extra pointer comparisons, which does not matter for a box read once per run.

The existing check after the loop already pins the main property: `port.output().size()` must equal `kListBytes`, otherwise the benchmark reports "unexpected list size". It would not catch a buffer left at its full length before the run, because the run first sets the output to an empty text and only then appends to it. A separate test of the port could read a box through a copied name and expect the same text as through the constant. I have not measured the gain: the buffer change should matter most in the first iteration, while the address checks probably save a little on every line.

@@ -8,13 +8,41 @@
 namespace cardgen {
 namespace {
 
+constexpr std::int64_t kLines = 1'000'000;
+// 27 bytes a line up to 99999; the sequence part grows by a digit after that. The terms cover
+// 99,999 + 900,000 + 1 = 1,000,000 lines, with the final line two bytes wider than the first ones.
+constexpr std::size_t kListBytes = 99'999 * 27 + 900'000 * 28 + 29;
+
+// Whether both views cover the very same bytes in memory. False says nothing about their
+// contents, which may still be equal.
+bool isSameView(std::string_view a, std::string_view b) noexcept {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
 // A window that answers with the shipped defaults and collects the list in memory.
 class BufferPort final : public UiPort {
 public:
-    explicit BufferPort(std::string_view count) : count_(count) {}
+    // Allocates and touches the memory for a list of listBytes bytes up front, so that a timed run
+    // neither regrows the text nor faults in its pages.
+    BufferPort(std::string_view count, std::size_t listBytes) : count_(count) {
+        output_.resize(listBytes);
+        output_.clear();
+    }
 
     // Any edit box not named here reads as an empty text.
     TextValue readText(std::string_view editBox) override {
+        // The boxes read for every line are tried by address first: the generator passes these very
+        // constants, and their names share a beginning that makes comparing bytes slower.
+        if (isSameView(editBox, controls::sequenceBox)) {
+            return sequence_;
+        }
+        if (isSameView(editBox, controls::faceValueCodeBox)) {
+            return face_;
+        }
+        if (isSameView(editBox, controls::batchCodeBox)) {
+            return batch_;
+        }
+        // Equal names stored elsewhere, and the boxes read once a run, are found by their bytes.
         if (editBox == controls::sequenceBox) {
             return sequence_;
         }
@@ -56,20 +84,15 @@
 };
 
 void runBatchOfAMillionLines(benchmark::State& state) {
-    constexpr std::int64_t kLines = 1'000'000;
     BatchGenerator generator(keyedStreamBytes());
     // The count box reads "1000000", so each run asks for exactly kLines lines.
-    BufferPort port(std::to_string(kLines));
+    BufferPort port(std::to_string(kLines), kListBytes);
     for (auto _ : state) {
         generator.runBatch(port);
         // Keeps the compiler from discarding the output the run built.
         benchmark::DoNotOptimize(port.output().data());
     }
-    // 27 bytes a line up to 99999; the sequence part grows by a digit after that.
-    constexpr std::size_t kListBytes = 99'999 * 27 + 900'000 * 28 + 29;
-    // The check runs once after all iterations, so it sees the output as the last run left it. The
-    // terms cover 99,999 + 900,000 + 1 = 1,000,000 lines, with the final line two bytes wider than
-    // the first ones.
+    // The check runs once after all iterations, so it sees the output as the last run left it.
     if (port.output().size() != kListBytes) {
         state.SkipWithError("unexpected list size");
     }
